The like picker shows effects as bare icons. Nothing says what an icon stands for, and moving the pointer over the grid gives no sign of which effect a click would send, although one click sends it at once. While the pointer is over an effect, the picker should show its readable, translatable name in the title row, highlight the effect and turn the pointer into a hand. The name should go away when the pointer leaves the effect or the picker is hidden or refilled. Assistive tools should get the names too. Offered types, their order and the picker's size stay as they are.

An item in the picker is an icon from kIcons plus a type number under kTypeRole. It has no text, no tooltip and no accessible text, so "great" or "fairy_stick" is only a picture. The style sheet gives the list and its items a transparent background with no border and has no hover rule for them, so the effect under the pointer looks the same as its neighbours. A single click already sends the effect, which makes a wrong guess costly.

What I want is three signs while the pointer is over an effect: its name, a highlight and the pointing hand that the close button probably already has. The first needs data that does not exist yet, because the session names such as "fairyStick" are keys and not text for a user.

I therefore need a third string per effect. A third array next to kIcons and kNames would be one more thing to keep in step by position, and the comment there already has to explain that entry 2 gives type 3. I prefer one table, kEffects, where each row holds the session name, the icon and the label. It is still read at type - 1, so the type numbers do not move.

The labels are marked with QT_TRANSLATE_NOOP in the widget's own context and go through tr() in loadEffects(). Without a translation, the English label appears. Because loadEffects() translates them each time, the names follow the translator installed at the latest filling.

Where should the name appear? Setting it as the item's text is the obvious way, but in icon mode the list would draw it under the 71 pixel icon and make each cell taller, inside a list whose height is probably fixed. A tooltip leaves the layout alone, but it appears only after a delay and covers neighbouring icons. The title row has free space, since it holds only a stretch and the close button. A centred caption there costs no room.

The row must stay 20 pixels high, because the close button is 20 by 20 and the list sits directly below. I fix the caption's height at 20 for that reason. The right side of the row is taken by the 20 pixel button and a 6 pixel margin, so a left margin of 26 and zero spacing centre the caption over the frame. The button stays at the right edge with its 6 pixel margin.

The label also needs a place in the item. I store it under Qt::AccessibleTextRole, which the list does not draw but which assistive tools read. The caption reads the same value back, so the list remains the only record of what is offered, as the comment at the top of the file promises. The type under kTypeRole is untouched.

For following the pointer, QListWidget already has itemEntered, and its base class has viewportEntered for the space between items. Without mouse tracking they arrive only while a button is held, so tracking has to be switched on. Entering an item sets the caption and the hand cursor; entering empty space clears both. The highlight needs no code: a hover rule on the item in the existing style sheet is enough, since Qt turns on hover events for the viewport when a rule depends on them. The rule sets only a background colour and a corner radius, so no item changes its size.

Those signals do not cover the pointer leaving the list altogether, nor the picker being hidden under a resting pointer, which is what the close button does. Both would leave an old name in the title row. A small event filter on the viewport clears the caption on Leave and on Hide. It needs neither signals nor slots, so it works without Q_OBJECT and can live in the anonymous namespace, and the class declaration stays as it is.

Refilling is the third way a name can go stale. loadEffects() clears the list first, which deletes the item whose name may be showing. QListWidget::clear() resets the model, so connecting modelReset to the same clearing step handles it without a new member for the caption. If the pointer rests on the grid during a refill, the caption stays empty until the pointer moves, and then the new item announces itself.

Lifetime deserves a thought. The caption is created before the list, so it is destroyed first when the picker goes away, while the viewport may still receive a Leave event. I make the caption the parent of the filter and the context object of all the connections. When the caption dies, the filter and the connections go with it, and nothing can write to a dead label.

Take the session names ["car", "fairyStick"]. Today the list holds types 1, 4 and 3, and reading Qt::AccessibleTextRole from any of those items gives an empty value. Afterwards it holds the same types 1, 4 and 3, with the labels "Trophy", "Car" and "Fairy wand", and moving onto the second icon puts "Car" in the title row. With ["rocket"], both versions offer only type 1, because the loop matches no entry. The loop's upper bound becomes kEffectCount, which is 6 for the six rows, so it still covers types 2 to 6.

OrvelNormalLiveView creates the picker and calls loadEffects(), and existing tests compare offeredTypes() with expected lists; none of that has to change. A new test should load a few names and check the accessible text beside each type. It should then emit itemEntered for an item and expect its label in the caption, and check that the caption is empty after viewportEntered, after a Leave event sent to the viewport, after hiding a shown picker and after another loadEffects(). The highlight itself is better judged by eye.

@@ -1,25 +1,84 @@
 /*
  * Shows a grid of effect icons and reports the type number of the one clicked. loadEffects() fills
  * the list and stores each type in its item; offeredTypes() and onItemClicked() read it back from
- * there, so the list itself is the only record of what is offered. Neither a click nor the close
+ * there, so the list itself is the only record of what is offered. While the pointer is over an
+ * effect, its name is shown in the title row; the name is stored in the item too. Neither a click nor the close
  * button destroys the widget, so it can be filled and shown again.
  */
 #include "view/class/normal/bottom/OrvelLikeEffectWidget.h"
 
 #include "utils/OrvelSessionData.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Picker icon by type; the trophy (1) is always offered, the others when the class enables them.
-const char *const kIcons[] = {"trophy", "love", "fairy_stick", "car", "great", "thumbs"};
-// The names the session uses, in the same order as the icons; both tables are read at type - 1.
-// "fairyStick" is entry 2, so it gives type 3 and the icon "fairy_stick".
-const char *const kNames[] = {"trophy", "love", "fairyStick", "car", "great", "thumbs"};
+struct Effect
+{
+    const char *name;  // the name the session uses
+    const char *icon;  // file name of the picker icon
+    const char *label; // the name shown to the user, before translation
+};
+
+// Read at type - 1, so "fairyStick", entry 2, is type 3. The trophy (1) is always offered, the
+// others when the class enables them.
+const Effect kEffects[] = {
+    {"trophy", "trophy", QT_TRANSLATE_NOOP("OrvelLikeEffectWidget", "Trophy")},
+    {"love", "love", QT_TRANSLATE_NOOP("OrvelLikeEffectWidget", "Love")},
+    {"fairyStick", "fairy_stick", QT_TRANSLATE_NOOP("OrvelLikeEffectWidget", "Fairy wand")},
+    {"car", "car", QT_TRANSLATE_NOOP("OrvelLikeEffectWidget", "Car")},
+    {"great", "great", QT_TRANSLATE_NOOP("OrvelLikeEffectWidget", "Great")},
+    {"thumbs", "thumbs", QT_TRANSLATE_NOOP("OrvelLikeEffectWidget", "Thumbs up")},
+};
+constexpr int kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
+
+// Empties the caption when the pointer leaves the watched widget or that widget is hidden. It
+// belongs to the caption, so it is gone before the caption could be used after its deletion.
+class CaptionClearer : public QObject
+{
+public:
+    CaptionClearer(QLabel *caption, QWidget *watched)
+        : QObject(caption), m_caption(caption)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_caption->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+// Names the effect under the pointer in the caption and shows a pointing hand over it.
+void followPointer(QListWidget *list, QLabel *caption)
+{
+    // Without tracking the two "entered" signals come only while a button is held.
+    list->setMouseTracking(true);
+    QWidget *viewport = list->viewport();
+    QObject::connect(list, &QListWidget::itemEntered, caption, [caption, viewport](QListWidgetItem *item) {
+        caption->setText(item->data(Qt::AccessibleTextRole).toString());
+        viewport->setCursor(Qt::PointingHandCursor);
+    });
+    const auto forget = [caption, viewport]() {
+        caption->clear();
+        viewport->unsetCursor();
+    };
+    QObject::connect(list, &QListWidget::viewportEntered, caption, forget);
+    // Clearing the list deletes the item whose name may be showing.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, caption, forget);
+    new CaptionClearer(caption, viewport);
+}
 } // namespace
 
 OrvelLikeEffectWidget::OrvelLikeEffectWidget(QWidget *parent)
@@ -48,8 +107,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *titleRow = new QHBoxLayout();
-    titleRow->setContentsMargins(0, 0, 6, 0);
-    titleRow->addStretch(1);
+    // 26 on the left matches the close button and its margin, which centres the caption.
+    titleRow->setContentsMargins(26, 0, 6, 0);
+    titleRow->setSpacing(0);
+    auto *caption = new QLabel(frame);
+    caption->setObjectName(QStringLiteral("lblEffect"));
+    caption->setAlignment(Qt::AlignCenter);
+    // As high as the close button, so the caption does not make the row higher.
+    caption->setFixedHeight(20);
+    titleRow->addWidget(caption, 1);
     m_btnClose = new QPushButton(frame);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setFixedSize(20, 20);
@@ -74,13 +140,16 @@
     m_lwtEffect->setFocusPolicy(Qt::NoFocus);
     m_lwtEffect->setFrameShape(QFrame::NoFrame);
     m_lwtEffect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    followPointer(m_lwtEffect, caption);
     layout->addWidget(m_lwtEffect, 0, Qt::AlignHCenter);
     setStyleSheet(QStringLiteral(
         "#frmEffect { background-color: rgb(240, 249, 253); border-radius: 6px;"
         " border-image: url(:/image/background/background_mainframe.png); }"
         "#btnClose { border: none; border-image: url(:/image/class/X_up.png); }"
         "#btnClose:hover, #btnClose:pressed { border-image: url(:/image/class/X_hover.png); }"
-        "#lwtEffect, #lwtEffect::item { background: transparent; border: none; }"));
+        "#lblEffect { color: rgb(51, 51, 51); font-size: 12px; }"
+        "#lwtEffect, #lwtEffect::item { background: transparent; border: none; }"
+        "#lwtEffect::item:hover { background: rgb(208, 235, 248); border-radius: 6px; }"));
 }
 
 void OrvelLikeEffectWidget::loadEffects()
@@ -91,15 +160,18 @@
     auto add = [this](int type) {
         // Passing the list to the item appends it and makes the list its owner.
         auto *item = new QListWidgetItem(m_lwtEffect);
-        item->setIcon(QIcon(QStringLiteral(":/image/class/%1.png").arg(QLatin1String(kIcons[type - 1]))));
+        const Effect &effect = kEffects[type - 1];
+        item->setIcon(QIcon(QStringLiteral(":/image/class/%1.png").arg(QLatin1String(effect.icon))));
         item->setData(kTypeRole, type);
+        // Not the item's text, which the list would draw under the icon.
+        item->setData(Qt::AccessibleTextRole, tr(effect.label));
     };
     add(1);
     for (const QString &name : OrvelSessionData::instance().getLikeEffectNames()) {
         // Starts at 2 because type 1 has been added already. The names ["car", "trophy"] therefore
         // give types 1 and 4, and a name that is not in the table adds nothing.
-        for (int type = 2; type <= 6; ++type) {
-            if (name == QLatin1String(kNames[type - 1]))
+        for (int type = 2; type <= kEffectCount; ++type) {
+            if (name == QLatin1String(kEffects[type - 1].name))
                 add(type);
         }
     }
